A full name or direction field holding only whitespace is not treated as blank: such a name passes validation and leaves the save button enabled, and a direction can be called "too short". Treat whitespace-only text as blank in validation and in the save button's rule, so agents see the right error and cannot save an invisible entry.

Both `fullNameError` and `directionError` decide blankness by whether the string has zero characters, and `isSavedBtnDisabled` does the same with `fullName.empty()` and `e.text.empty()`. A name made of one space therefore gives no error and does not disable the button, although the field looks empty to the agent. A direction of three spaces is refused, but with "Value is too short", which is a misleading hint for a field that looks empty.

I want one definition of blank behind all four checks, so that the message and the button cannot disagree. A small `isBlank` helper in the anonymous namespace fits, and it can use `QString::trimmed`, since the texts already go through `q` for the other checks. This also covers whitespace outside ASCII, such as a no-break space pasted from a web page, which a hand-written test for ' ' would miss. Another option is to trim the text when it is stored, but that would change what the agent typed while the field is still being edited. I prefer to judge the text and leave it as it is.

For a name of " ", `fullNameError` returns `std::nullopt` today and will return "Can't be blank"; `isSavedBtnDisabled(false)` will then return true whatever the entries hold. For a direction of "   ", `directionError` will return "Can't be blank" instead of "Value is too short". The empty string keeps its present result in both functions, and "M" is still an accepted name. The length rule keeps counting the untrimmed text, so its comment should say that whitespace is included.

One effect deserves attention: a stored direction whose value is only whitespace will disable saving even before `validate` has run on it, just as an empty one does today. That follows the existing rule for missing text. Tests should pin down the whitespace-only name in both the error and the button, the three-space direction, a no-break space, and a whitespace-only entry that has not been validated.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Text of nothing but whitespace counts as blank, since its field looks empty. QString decides what
+// whitespace is, so a no-break space counts too.
+bool isBlank(const std::string& text) { return q(text).trimmed().isEmpty(); }
 
 } // namespace
 
@@ -40,18 +43,18 @@
 
 std::optional<std::string> fullNameError(const std::string& text)
 {
-    if (text.empty())
+    if (isBlank(text))
         return QT_TRANSLATE_NOOP("ContactPageClientActionView", "Can't be blank");
     return std::nullopt;
 }
 
 std::optional<std::string> directionError(const std::string& text, ClientContactType type)
 {
+    if (isBlank(text))
+        return QT_TRANSLATE_NOOP("ContactPageClientActionView", "Can't be blank");
     const QString t = q(text);
-    if (t.isEmpty())
-        return QT_TRANSLATE_NOOP("ContactPageClientActionView", "Can't be blank");
-    // Counts UTF-16 units and holds for every kind, so a nine-character e-mail is refused here
-    // before its format is looked at.
+    // Counts UTF-16 units, whitespace included, and holds for every kind, so a nine-character e-mail
+    // is refused here before its format is looked at.
     if (t.size() < 10)
         return QT_TRANSLATE_NOOP("ContactPageClientActionView", "Value is too short");
     using namespace check_helper;
@@ -115,12 +118,13 @@
 
 bool ContactFormFields::isSavedBtnDisabled(bool isDisabled) const
 {
-    if (isDisabled || fullName.empty())
+    if (isDisabled || isBlank(fullName))
         return true;
     // Only the e-mail format is tested afresh here. A badly formed phone or messenger value blocks
-    // saving through `hasError`, which stays as the last validate left it.
+    // saving through `hasError`, which stays as the last validate left it. A blank entry blocks
+    // saving at once, whether or not it has been validated.
     return std::any_of(entries_.begin(), entries_.end(), [](const TextFieldData& e) {
-        return e.hasError || e.text.empty() ||
+        return e.hasError || isBlank(e.text) ||
                (e.type == ClientContactType::email && !check_helper::checkIsEmail(q(e.text)));
     });
 }
